The layout check does not always judge the text a person actually sees. A tool button that shows only its icon is reported for text it never paints, and one with its text under the icon is measured as if the two sat side by side. A label that elides is searched for undrawable characters in its full text, not in what it paints. An empty password field's placeholder is never measured. The size and character checks should both work from the painted text and its real room, so that failures point at real defects. Other labels, buttons and fields keep their results.

Walk answers the question "what text does this widget show" in three separate places. shownText picks the string quoted when a widget sticks out, glyphs picks the strings searched for undrawable characters, and text picks the string to measure together with its room. Each has its own chain of casts over QLabel, QAbstractButton and QLineEdit. Nothing keeps the three answers in step, and in several cases they already disagree with each other or with what the widget paints.

The label case shows this most clearly. text honours the "shownText" property, by which a label that elides on purpose names what it paints, and it measures that string. glyphs calls plainTextOf(label), which only ever looks at label->text(). A label whose text is "Order 漢" but which paints "Ord…" is therefore reported for U+6F22 if its font lacks that character, although nobody sees an empty box. Conversely, the ellipsis that is painted is never checked against the font.

The field case goes the other way. glyphs takes the placeholder whenever the field is empty, whatever the echo mode is. text returns early for every field whose echo mode is not Normal, including an empty one that is showing its placeholder in plain letters. If such a placeholder needs 140 px and the field leaves 100 px, the present code reports nothing. It should report "text wider" by 40, as it does for an ordinary field.

Buttons are wrong in both checks. For anything that is not a check box or radio button, text takes 2 px off each side and then, if there is an icon, the icon's width plus 4. That suits a push button. A QToolButton, however, has a toolButtonStyle, and its default is to show the icon alone. Take one that is 24 px wide, with a 16 px icon and the text "Delete" set as its name. The room comes to 24 - 4 - 16 - 4 = 0, so a text of 40 px is reported as wider by 40, though it is never painted.

The layout with the text under the icon suffers twice. With a button of 60 by 48, a 24 by 24 icon and a text of 50 by 16, the present room is 60 - 4 - 24 - 4 = 28 wide, so a text that fits well is reported as 22 too wide. At the same time the room's height is still the full 48, so a button only 36 high, where the icon leaves 8 px for the text, gets no "text taller" at all.

I could patch each of these where it occurs: honour the property in glyphs, loosen the echo mode test in text, and add a tool button case to both. That would leave three chains that have to agree by discipline, which they already fail to do. I prefer one reading per widget, a small ShownText value, taken once in widget() and handed to whichever check needs it.

ShownText keeps two strings because they serve different purposes. source is the text as set, or a field's placeholder while it is empty, and it is what the size and position offences quote today. painted is what a person reads, without markup or mnemonic marks, and it is what glyphs searches. Merging them would change the wording of existing failures, for instance by dropping the ampersand from a button's quoted text, and a test may well compare that wording.

The struct also carries needed and room as plain sizes rather than the font, the wrapping flag and the rest. A label measures through textSize and may wrap, while a field is one line measured by horizontalAdvance, so the branch that knows the widget is the right place to do it. When there is nothing to measure, both sizes stay default constructed and therefore equal. The strict comparisons in fits then find no excess, so no extra flag is needed.

The missing ellipsis needs its own flag. It cannot be derived by comparing source with painted, because a button with a mnemonic or a rich label differs there without being cut. So the label branch compares the raw property with the raw text, exactly as now, and stores the result in cutSilently. fits reports it first, with the same amount of 1, which keeps the order in which a label's offences appear.

For tool buttons I put the decision in a function of its own, buttonLayout. With neither an icon nor an arrow, the answer is text only, since Qt draws a tool button's text in that case whatever its style says. An ordinary button with an icon has the icon beside the text. Otherwise the tool button's own style decides, and ToolButtonFollowStyle is resolved by asking the QStyle. An arrow counts as an icon because Qt draws it in the icon's place at the icon's size, so a tool button with an arrow beside its text now loses that width too.

With that answer the arithmetic is short. Beside the icon, the icon's width plus 4 comes off the width, as before. Under it, the icon's height plus 4 comes off the height and the width stays. For the 60 by 48 button the room becomes 56 by 20 and the text of 50 by 16 fits, while at 36 high the room is 8 high and the result is "text taller" by 8. Text only takes nothing off, even if an icon is set. Icon only returns before painted is filled, so neither check has anything to say.

An icon-only button can still stick out of its parent, and the offence for that should keep naming it. Its source is therefore filled before the early return, so the quoted text remains button->text(). A field with hidden input that holds text likewise keeps an empty painted and is neither searched nor measured, as today. Tab titles are not part of ShownText, because a QTabBar has several of them and only glyphs cares. They stay a small addition there.

The real risk lies in the callers. Many screen tests assert that layoutOffences returns an empty list, so a stricter measure can turn one of them red. The icon-only and elision changes mostly remove reports. The password placeholder, the text under an icon and the arrow can add some, and whether any current screen has such a defect still has to be checked by running those tests. If one does, the report is correct and the screen is what needs mending.

Tests should pin each case from both sides. An icon-only tool button in a tight square gives nothing, and the same button without an icon gives "text wider". A text under its icon passes when the height suffices and gives "text taller" when it does not. An empty password field with a long placeholder is reported, and the same field with long text in it is not. A label whose undrawable character lies in the elided part gives nothing, while one that paints that character is still reported. A plain button with an icon should keep its present amount.

@@ -4,7 +4,9 @@
  * while free room is left below them. layoutOffences first compares the window with the device's
  * screen size, then hands the tree to Walk. Walk recurses through the visible widgets and appends
  * to the caller's list. A scroll area is entered only through its viewport, whose children are not
- * held to their parent's bounds. describeLayoutOffences turns the list into one line per offence.
+ * held to their parent's bounds. The checks of a label's, button's or field's text share one
+ * ShownText, read once per widget: what a person sees of the text, the size that takes and the
+ * room for it. describeLayoutOffences turns the list into one line per offence.
  */
 #include "support/LayoutCheck.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +71,23 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// How a button arranges its text and its icon, in the terms of a tool button: text only, icon
+// only, or the text beside or under the icon.
+Qt::ToolButtonStyle buttonLayout(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // A tool button's arrow is drawn in the icon's place, at the icon's size.
+    const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
+    // With nothing to draw beside it the text is shown, whatever the tool button's style says.
+    if (button->icon().isNull() && !arrow)
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 // The characters of the text its font cannot draw, each once, as "U+XXXX" names. Blanks,
@@ -97,12 +117,12 @@
     return missing;
 }
 
-// What a label shows, as text: a rich text without its markup.
-QString plainTextOf(const QLabel* label) {
-    if (!isRich(label))
-        return label->text();
+// A text as a person reads it: a rich text without its markup.
+QString plainTextOf(const QString& text, bool rich) {
+    if (!rich)
+        return text;
     QTextDocument document;
-    document.setHtml(label->text());
+    document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -185,6 +205,16 @@
     return room;
 }
 
+// What a label, button or field shows of its text, and the room it has for it. A widget that
+// paints no text of its own leaves painted empty and both sizes unset, so they compare equal.
+struct ShownText {
+    QString source;           // as set on the widget (an empty field's placeholder), for reports
+    QString painted;          // as a person reads it: no markup, no mnemonic marks, elided
+    bool cutSilently = false; // a label paints something else than its text, without an ellipsis
+    QSize needed;             // what the painted text takes
+    QSize room;               // what the widget leaves for it
+};
+
 class Walk {
 public:
     Walk(QWidget* top, QList<LayoutOffence>& offences)
@@ -198,6 +228,7 @@
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || View::alpha(w) <= 0.0)
             return;
         const QString name = path.isEmpty() ? nameOf(w) : path + QLatin1Char('/') + nameOf(w);
+        const ShownText shown = read(w);
         if (QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
             parent && !contentOfScrollArea) {
             const QRect room = parent->rect();
@@ -212,13 +243,13 @@
                 // It counts as outside the window when its rect in top's coordinates is not within
                 // top's rect, and as outside its parent otherwise.
                 const bool out = !top_->rect().contains(inWindow);
-                add(name, shownText(w),
+                add(name, shown.source,
                     out ? QStringLiteral("outside window") : QStringLiteral("outside parent"),
                     overflow);
             }
         }
-        text(w, name);
-        glyphs(w, name);
+        fits(name, shown);
+        glyphs(w, name, shown.painted);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             const int hidden = hiddenContentHeight(area);
             if (hidden > 0) {
@@ -252,34 +283,15 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName();
     }
-    static QString shownText(const QWidget* w) {
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            return label->text();
-        if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            return button->text();
-        if (auto* field = qobject_cast<const QLineEdit*>(w))
-            return field->text().isEmpty() ? field->placeholderText() : field->text();
-        return QString();
-    }
 
     void add(const QString& name, const QString& text, const QString& problem, int overflow) {
         offences_.append({name, text, problem, overflow});
     }
 
-    // Characters of the shown text its font cannot draw.
-    void glyphs(QWidget* w, const QString& name) {
-        QStringList texts;
-        // A field whose echo mode is not Normal adds an empty text when it holds text; its
-        // placeholder is checked when it is empty.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << plainTextOf(label);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << buttonText(button);
-        else if (auto* field = qobject_cast<QLineEdit*>(w))
-            texts << (field->text().isEmpty()                  ? field->placeholderText()
-                      : field->echoMode() == QLineEdit::Normal ? field->text()
-                                                               : QString());
-        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+    // Characters the widget's font cannot draw, in the text it paints or in a tab bar's titles.
+    void glyphs(QWidget* w, const QString& name, const QString& painted) {
+        QStringList texts{painted};
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
         for (const QString& shown : std::as_const(texts)) {
@@ -293,18 +305,25 @@
     }
 
     // Text against the room for it.
-    void fits(const QString& name, const QString& text, const QSize& needed, const QSize& room) {
+    void fits(const QString& name, const ShownText& shown) {
+        if (shown.cutSilently)
+            add(name, shown.source, QStringLiteral("cut without an ellipsis"), 1);
         // Width and height are compared separately, each offence carrying its own excess.
-        if (needed.width() > room.width())
-            add(name, text, QStringLiteral("text wider"), needed.width() - room.width());
-        if (needed.height() > room.height())
-            add(name, text, QStringLiteral("text taller"), needed.height() - room.height());
-    }
-
-    void text(QWidget* w, const QString& name) {
+        if (shown.needed.width() > shown.room.width())
+            add(name, shown.source, QStringLiteral("text wider"),
+                shown.needed.width() - shown.room.width());
+        if (shown.needed.height() > shown.room.height())
+            add(name, shown.source, QStringLiteral("text taller"),
+                shown.needed.height() - shown.room.height());
+    }
+
+    // The one reading of a widget's text that every check of it works on.
+    static ShownText read(QWidget* w) {
+        ShownText shown;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty())
-                return;
+            shown.source = label->text();
+            if (shown.source.isEmpty())
+                return shown;
             const int margin = label->margin();
             // The margin comes off all four sides; the indent then comes off the width only.
             QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -312,20 +331,26 @@
                 room.setWidth(room.width() - label->indent());
             // A label that elides on purpose tells what it paints.
             const QVariant elided = label->property("shownText");
-            const QString shown = elided.isValid() ? elided.toString() : label->text();
+            const QString painted = elided.isValid() ? elided.toString() : shown.source;
+            const bool rich = isRich(label);
             // A shownText property that differs from the text but has no ellipsis (U+2026) is an
-            // offence with amount 1.
-            if (shown != label->text() && !shown.contains(QChar(0x2026)))
-                add(name, label->text(), QStringLiteral("cut without an ellipsis"), 1);
-            const QSize needed =
-                textSize(shown, label->font(), isRich(label), label->wordWrap() ? room.width() : 0);
-            fits(name, label->text(), needed, room.size());
-            return;
+            // offence of its own.
+            shown.cutSilently = painted != shown.source && !painted.contains(QChar(0x2026));
+            shown.painted = plainTextOf(painted, rich);
+            shown.needed =
+                textSize(painted, label->font(), rich, label->wordWrap() ? room.width() : 0);
+            shown.room = room.size();
+            return shown;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            const QString shown = buttonText(button);
-            if (shown.isEmpty())
-                return;
+            shown.source = button->text();
+            const Qt::ToolButtonStyle layout = buttonLayout(button);
+            // A tool button showing its icon alone paints none of its text.
+            if (layout == Qt::ToolButtonIconOnly)
+                return shown;
+            shown.painted = buttonText(button);
+            if (shown.painted.isEmpty())
+                return shown;
             QRect room = button->rect();
             // For a check box or radio button the style's contents rect leaves out the indicator.
             if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
@@ -339,22 +364,28 @@
                                                            : QStyle::SE_RadioButtonContents,
                                                        &option, button);
             } else {
-                // The frame and a little air on either side; the icon beside the text.
+                // The frame and a little air on either side.
                 room.adjust(2, 0, -2, 0);
-                // The icon's width and 4 px of spacing come off the room.
-                if (!button->icon().isNull())
+                // The icon and 4 px of spacing come off the width when the text is beside it, off
+                // the height when the text is under it.
+                if (layout == Qt::ToolButtonTextBesideIcon)
                     room.setWidth(room.width() - button->iconSize().width() - 4);
+                else if (layout == Qt::ToolButtonTextUnderIcon)
+                    room.setHeight(room.height() - button->iconSize().height() - 4);
             }
-            QSize needed = textSize(shown, button->font(), false, 0);
-            fits(name, button->text(), needed, room.size());
-            return;
+            shown.needed = textSize(shown.painted, button->font(), false, 0);
+            shown.room = room.size();
+            return shown;
         }
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
-            const QString shown =
-                field->text().isEmpty() ? field->placeholderText() : field->text();
-            // Fields whose echo mode is not Normal are not measured.
-            if (shown.isEmpty() || field->echoMode() != QLineEdit::Normal)
-                return;
+            const bool empty = field->text().isEmpty();
+            shown.source = empty ? field->placeholderText() : field->text();
+            // The echo mode hides what is typed, not the placeholder: only a text under another
+            // mode than Normal is left out.
+            if (empty || field->echoMode() == QLineEdit::Normal)
+                shown.painted = shown.source;
+            if (shown.painted.isEmpty())
+                return shown;
             QStyleOptionFrame option;
             option.initFrom(field);
             option.lineWidth =
@@ -368,10 +399,11 @@
             room = room.marginsRemoved(field->textMargins());
             room.adjust(2, 1, -2, -1); // the field's own margin around its text
             // A field is one line: advance width by font height, never wrapped.
-            const QSize needed(QFontMetrics(field->font()).horizontalAdvance(shown),
-                               QFontMetrics(field->font()).height());
-            fits(name, shown, needed, room.size());
-        }
+            shown.needed = QSize(QFontMetrics(field->font()).horizontalAdvance(shown.painted),
+                                 QFontMetrics(field->font()).height());
+            shown.room = room.size();
+        }
+        return shown;
     }
 
     QWidget* top_;
